The main window can scroll when it has no need to. If the scaled layout gives the tab notebook, the control notebook or the tree less room than that pane's minimum, the fitted content is still made large enough for the minimum. The pane never grows to use it, so the user gets a scroll bar that leads to empty space. A pane designed below its minimum should ask only for its designed size, and the reported content size should shrink accordingly. Panes designed at or above their minimum must keep that minimum, and the outer margin still counts.

`fitPanes` works out `leastWidth` and `leastHeight`, the smallest content in which the panes still fit, and the window scrolls when the panel offers less. Both sums take the values in `limits` as they are: `limits.minTabNotebookWidth` for the width, and `limits.minTreeHeight` and `limits.minNotebookHeight` for the height. None of them is compared with the size that the pane has in the designed layout.

That comparison matters because of how the panes are shrunk. The tab notebook's width is `std::min(tabs.width, ...)`, and the comment there says that panes never grow past the design. A limit above the designed size can therefore never be reached. The room reserved for the difference stays empty, however far the user scrolls.

Such designs are plausible. `MainWindowLayout` is scaled to the screen, and both `widenLeftColumn` and `widenRightColumn` take the room they need from the tab notebook. On a small screen with a wide results box or a wide control notebook, the tab notebook can probably end up below the default limit of 300.

Take `tabs.x` 10, a designed tab width of 250, a gap of 8, `controls.width` 200 and a margin of 4. The design ends at 468, so 472 pixels hold it together with its margin. Today `leastWidth` is 10 + 300 + 8 + 200 + 4 = 522, so a panel 480 pixels wide counts as too narrow. The horizontal scroll bar then also takes room from the height, which may in turn call for a vertical one. If the designed width counts instead, `leastWidth` is 472 and the 480 pixels are enough. With a designed tab width of 700 the least width stays at 522, because there the limit is the smaller value.

The remedy is to take the smaller of the designed size and the limit for each pane, and to build both sums from those values. I prefer this to lowering the defaults in `PaneLimits`. Lower defaults would let large panes shrink further than intended, and a design below the new numbers would still scroll for nothing. Raising small panes to the limit is no better, because it contradicts the rule that the design is the upper bound and would take room that the layout has already given to other panes.

The height needs the same treatment in three places, since the tree, the tab notebook and the control notebook each have a designed height of their own. The two notebooks share one limit, but their least heights can differ, so I keep them as separate values. I collect the four least sizes in a small struct and give each column's height a name before taking the maximum. That makes it clear which pane each term belongs to.

Lowering `leastHeight` has one side effect. Suppose the tree starts at 5 and is designed 40 high, with a gap of 6, a results panel 300 high and a margin of 4. The tree column needs 375 today and 355 afterwards. If that column decides the height, a panel 360 pixels high no longer has to scroll, and a taller notebook is fitted to 360 instead of 375. It gives up 15 more pixels, but its own limit of 200 still holds because its column is part of the same maximum. That matches the documented order, in which panes shrink to their limits before the window scrolls.

A designed size could be negative if widening takes more room than the tab notebook has. I count it as zero, as the gaps already do, so the least width always includes `tabs.x`, the control notebook and the margin. The margin itself stays in the sums: in the first example a panel of 470 pixels still scrolls, although the design ends at 468. `fitPanes` also ends the tab notebook above a non-empty `keepClear`, which is a separate rule, so the comment about least sizes speaks only of the shrinking step.

A test should use a design with a tab width of 250 and an empty `keepClear`. At a panel width of 472, with enough height, it should expect `contentWidth` to be 472, and at 471 it should still expect 472, which means that the window scrolls. A similar pair for a low tree would cover the height. A design with every pane at or above its limit should give the same least sizes as today, because `std::min` then returns the limit.

@@ -1,6 +1,7 @@
 /*
  * Fits the designed main-window layout into the panel's current size. It first works out the least
- * content size the pane limits allow, then decides which scroll bars appear. Next it shrinks only
+ * content size the pane limits allow, where a pane designed below its limit counts with its
+ * designed size, then decides which scroll bars appear. Next it shrinks only
  * the tab notebook's width and the notebooks' and tree's heights, moving the control notebook and
  * results panel along with them. It is integer arithmetic on LayoutRect values only.
  */
@@ -11,6 +12,30 @@
 namespace quarvel {
 
 namespace {
+
+// The least size each pane can be shrunk to before the window scrolls.
+struct LeastPaneSizes {
+    int tabNotebookWidth = 0;
+    int tabNotebookHeight = 0;
+    int controlNotebookHeight = 0;
+    int treeHeight = 0;
+};
+
+// Panes never grow past their design, so room for a limit above the designed size would stay
+// empty: the designed size counts instead. A negative size counts as zero.
+int leastExtent(int designedExtent, int limit) {
+    return std::max(0, std::min(designedExtent, limit));
+}
+
+// The two notebooks share a limit but may be designed with different heights.
+LeastPaneSizes leastPaneSizes(const MainWindowLayout& designed, const PaneLimits& limits) {
+    LeastPaneSizes least;
+    least.tabNotebookWidth = leastExtent(designed.tabNotebook.width, limits.minTabNotebookWidth);
+    least.tabNotebookHeight = leastExtent(designed.tabNotebook.height, limits.minNotebookHeight);
+    least.controlNotebookHeight = leastExtent(designed.controlNotebook.height, limits.minNotebookHeight);
+    least.treeHeight = leastExtent(designed.tree.height, limits.minTreeHeight);
+    return least;
+}
 
 // A rectangle with zero or negative width or height overlaps nothing, so an empty keepClear never
 // moves the tab notebook; edges that only touch do not count.
@@ -27,6 +52,7 @@
     const LayoutRect& results = designed.resultsPanel;
     const LayoutRect& tabs = designed.tabNotebook;
     const LayoutRect& controls = designed.controlNotebook;
+    const LeastPaneSizes least = leastPaneSizes(designed, limits);
     // The gaps of the designed layout stay as they are.
     const int margin = kPaneMargin;
     // Gaps are taken from the design; a negative one counts as zero.
@@ -34,12 +60,13 @@
     const int treeGap = std::max(0, results.y - (tree.y + tree.height));
     const int leftColumnTop = tree.y;
 
-    // Example: tabs.x 10, limit 300, gap 8, controls.width 200 and margin 4 give a least width of
-    // 522.
-    const int leastWidth = tabs.x + limits.minTabNotebookWidth + notebookGap + controls.width + margin;
-    const int leastHeight =
-        std::max({leftColumnTop + limits.minTreeHeight + treeGap + results.height + margin,
-                  tabs.y + limits.minNotebookHeight + margin, controls.y + limits.minNotebookHeight + margin});
+    // Example: tabs.x 10, tabs.width 700, limit 300, gap 8, controls.width 200 and margin 4 give a
+    // least width of 522. With tabs.width 250, below the limit, it is 472.
+    const int leastWidth = tabs.x + least.tabNotebookWidth + notebookGap + controls.width + margin;
+    const int leftColumnHeight = leftColumnTop + least.treeHeight + treeGap + results.height + margin;
+    const int tabColumnHeight = tabs.y + least.tabNotebookHeight + margin;
+    const int controlColumnHeight = controls.y + least.controlNotebookHeight + margin;
+    const int leastHeight = std::max({leftColumnHeight, tabColumnHeight, controlColumnHeight});
 
     // A scroll bar takes room from the other direction, which may then need one too.
     int visibleWidth = width;
@@ -62,7 +89,8 @@
 
     MainWindowLayout& out = fitted.layout;
     out = designed;
-    // std::min keeps the design as the upper bound: panes shrink but never grow past it.
+    // std::min keeps the design as the upper bound: panes shrink but never grow past it. The
+    // content has room for the least sizes, so this step shrinks no pane below its own.
     out.tabNotebook.width = std::min(tabs.width, right - controls.width - notebookGap - tabs.x);
     out.controlNotebook.x = out.tabNotebook.x + out.tabNotebook.width + notebookGap;
     out.tabNotebook.height = std::min(tabs.height, bottom - tabs.y);
